A single ambience playback test runs through starting a stream, fading in, switching streams, saving, pausing and loading in one long sequence. Each step inherits the state of the steps before it, so one early regression can break several later checks, and the failing test's name does not say which behaviour is at fault. Give these behaviours separate tests that set up their own state, and keep the present checks. Also confirm that an element held by a pause goes on to play once the pause is lifted, because the current check would also pass if the element were simply stuck.

StreamsPlayFadeOutAndSave is one test that exercises most of the ambience system. It loads two descriptions, plays forest, watches the wind element fade in, switches to plain, waits for forest to stop, saves, loads and finally checks that a paused element stays in its delay. Each of these behaviours deserves a check, but together they form a chain in which every part depends on the parts before it.

The chain makes failures hard to read. The checks are mostly EXPECT macros, so the test continues after a failure. If forest does not reach kStoppedNow after the switch to plain, for example, the later check that Load brings forest back to kPlaying no longer shows a restart, because forest may never have stopped. The test name, which lists several behaviours, does not tell a maintainer where to look.

The last check has a weakness of its own. After Load, the test runs for 200 ms and expects wind to be in "delay", with the comment that paused elements do not move on. An element whose stream is not stepped at all after loading would stay in "delay" as well. The check therefore shows that nothing moved, but it does not show that the pause was the reason.

I want to split the sequence along the behaviours it already covers: starting and fading in, switching streams, saving, pausing, and loading. Each test then builds the state it needs and can fail without affecting the others. The existing expectations move over with their values unchanged, so the split does not weaken anything that is pinned down today.

All five tests need the same start: both descriptions read, the window set as owner, both streams initialised and forest playing. I put that into a fixture method, PlayForest, which returns the forest stream. Repeating those calls five times would hide the lines that make each test different. I do not put them into SetUp, because the fixture also serves tests that only read descriptions or pick values, and those should not start playback.

PlayForest deliberately does not move the clock. The first test has to see wind in "delay" before any step and in "play" after Run(13 * 3), so a helper that ran a few steps would remove the first of these observations. The tests that need an audible forest call Run themselves. The helper also keeps the remark about who owns the list from LoadAmbience, because the two delete expressions move there.

The fade-in test keeps its checks on the current name, the state, looping, the instance count and the fade level. I add one expectation, that forest is in kPlaying directly after PlayAmbient. The present test only expects this state after Load, so the ordinary way of starting a stream is covered less directly than the restored one.

The switching test begins with three steps of 13 ms and asserts that wind has one instance before plain starts. This has to be an ASSERT, because the later expectation of zero instances means nothing if there was never one to remove. After PlayAmbient("plain") I also expect the current name to be "plain" and the plain stream to be in kPlaying. The old test looks only at the outgoing stream at this point and learns the new name much later, from the saved element.

For saving, the old test writes the element once, with plain current and the pause set. In its own test I save twice. The first element is written while forest is current and must name "forest"; the second is written after the switch and the pause, and must hold "plain" and "1". An implementation that always wrote the last stream read would pass the single check, since plain is read second, but it would fail the first of the two.

The pause test is where the coverage really grows. It pauses straight after PlayForest, runs for 200 ms, and expects wind to be in "delay" with no instance. It then lifts the pause, runs three steps and expects "play" with one instance. Wind has no delay parameter, so the pause is the only thing that should hold it back.

A concrete regression shows the difference. Suppose SetPause(false) cleared the system's flag but left the elements paused. Under the present lines, wind is in "delay" after the final Run(200), which is exactly what the test expects, so the fault goes unnoticed. Under the new lines, wind is still in "delay" after the pause is lifted and Run(13 * 3) has passed, while the test expects "play", so it fails in a test named after pausing.

The loading test needs forest to be stopped, because its point is that Load starts a stopped stream again. It makes forest audible, plays plain and calls Run(1200). The nearby comment gives the fade as about a second and has it end within 507 ms plus 611 ms, that is 1118 ms, so 1200 ms leaves a margin. An ASSERT on kStoppedNow then guards the precondition. Lifting the pause before Load stays as it is, so that the paused state afterwards can only come from the element, and I add a check that the current name becomes "forest".

I considered leaving the long test in place and adding small ones beside it. That would keep the unclear failures and check everything twice. SCOPED_TRACE would label the stages, but each stage would still inherit the state of the earlier ones. Separate tests solve both problems, at the cost of running the short setup a few more times. All waiting happens on the manual clock, so the longer virtual run does not add a real wait.

I avoid checks that depend on timing details not already pinned down. After lifting the pause I look at the state and the instance count, but not at the fade level, because how the stream treats the time spent paused would have to be checked first. Finally, the comment above the fixture speaks of a single playback test, so it needs to describe several tests that begin with PlayForest.

@@ -27,9 +27,9 @@
 // Checks ambience from its text description to audible elements. The fixture writes three small
 // descriptions and one tone, and each test has the ambience system read a description into named
 // streams and elements. Tests without playback look at the parsed values or at single picks. The
-// playback test advances the manual clock and then runs the window's task list, so elements and
-// fades move only inside Run. The ambience system and resource manager are singletons shared by
-// the process, so each test destroys them at its end.
+// playback tests begin with PlayForest. Run advances the manual clock and then runs the window's
+// task list, so elements and fades move only inside Run. The ambience system and resource manager
+// are singletons shared by the process, so each test destroys them at its end.
 const char* kForest =
     "[birds]\r\n"
     "volume=0.2,0.4\r\n"
@@ -87,6 +87,20 @@
     }
   }
 
+  // Reads both descriptions, initialises their streams in the window's task list and plays forest,
+  // which it returns. No time passes here, so the elements have not made a step yet.
+  TAmbientStream* PlayForest() {
+    // The caller owns the returned list of names; the streams stay in the system after it is
+    // deleted.
+    delete Ambience()->LoadAmbience("forest");
+    delete Ambience()->LoadAmbience("plain");
+    Ambience()->SetOwnerWindow(window);
+    Ambience()->InitAmbient("forest");
+    Ambience()->InitAmbient("plain");
+    Ambience()->PlayAmbient("forest");
+    return Stream("forest");
+  }
+
   qmtest::TTestFolders folders;
   LS50::TAssetManager assets;
   LS50::TSoundManager manager{false};
@@ -142,17 +156,10 @@
   EXPECT_FLOAT_EQ(0.51f, close.Pick());
 }
 
-TEST_F(AmbientTest, StreamsPlayFadeOutAndSave) {
-  // The caller owns the returned list of names; the streams stay in the system after it is
-  // deleted.
-  delete Ambience()->LoadAmbience("forest");
-  delete Ambience()->LoadAmbience("plain");
-  Ambience()->SetOwnerWindow(window);
-  Ambience()->InitAmbient("forest");
-  Ambience()->InitAmbient("plain");
-  Ambience()->PlayAmbient("forest");
+TEST_F(AmbientTest, AnElementPlaysAfterItsDelayAndFadesIn) {
+  TAmbientStream* forest = PlayForest();
   EXPECT_EQ("forest", Ambience()->GetCurrentAmbienceName());
-  TAmbientStream* forest = Stream("forest");
+  EXPECT_EQ(TAmbientStream::kPlaying, forest->GetState());
   TAmbientElement* wind = Element(forest, "wind");
   EXPECT_EQ("delay", wind->GetState());
   Run(13 * 3);  // no delay: playing from the second step, fading in
@@ -160,8 +167,18 @@
   EXPECT_TRUE(wind->IsLooped());
   EXPECT_EQ(1u, wind->GetInstanceCount());
   EXPECT_LT(wind->GetFadeLevel(), 0.1f);
+}
+
+TEST_F(AmbientTest, StartingAStreamFadesOutTheOneBefore) {
+  TAmbientStream* forest = PlayForest();
+  TAmbientElement* wind = Element(forest, "wind");
+  Run(13 * 3);
+  // Without an instance now, the count of none after the fade would show nothing.
+  ASSERT_EQ(1u, wind->GetInstanceCount());
 
   Ambience()->PlayAmbient("plain");
+  EXPECT_EQ("plain", Ambience()->GetCurrentAmbienceName());
+  EXPECT_EQ(TAmbientStream::kPlaying, Stream("plain")->GetState());
   // The old stream is not cut off when another starts. It fades for about a second: 507 ms leave
   // its factor near a half, and the next 611 ms bring it to a stop.
   EXPECT_EQ(TAmbientStream::kFadingOut, forest->GetState());
@@ -172,17 +189,55 @@
   EXPECT_EQ(0u, wind->GetInstanceCount());
   Ambience()->StopAmbient();  // a stopped stream stays stopped
   EXPECT_EQ(TAmbientStream::kStoppedNow, forest->GetState());
-
+}
+
+TEST_F(AmbientTest, SaveNamesTheCurrentStreamAndThePause) {
+  PlayForest();
+  // Plain is read after forest, so this name can only come from the stream being played.
+  std::unique_ptr<TiXmlElement> before(Ambience()->Save(nullptr));
+  EXPECT_STREQ("forest", before->Attribute("mCurrentAmbientName"));
+
+  Ambience()->PlayAmbient("plain");
   Ambience()->SetPause(true);
   std::unique_ptr<TiXmlElement> saved(Ambience()->Save(nullptr));
   EXPECT_STREQ("plain", saved->Attribute("mCurrentAmbientName"));
   EXPECT_STREQ("1", saved->Attribute("mPause"));
+}
+
+TEST_F(AmbientTest, PauseHoldsAnElementUntilItIsLifted) {
+  TAmbientElement* wind = Element(PlayForest(), "wind");
+  Ambience()->SetPause(true);
+  EXPECT_TRUE(Ambience()->IsPaused());
+  // Wind has no delay of its own, so only the pause keeps it from playing.
+  Run(200);
+  EXPECT_EQ("delay", wind->GetState());
+  EXPECT_EQ(0u, wind->GetInstanceCount());
+
+  // Going on afterwards shows that the element was held and not stuck.
+  Ambience()->SetPause(false);
+  EXPECT_FALSE(Ambience()->IsPaused());
+  Run(13 * 3);
+  EXPECT_EQ("play", wind->GetState());
+  EXPECT_EQ(1u, wind->GetInstanceCount());
+}
+
+TEST_F(AmbientTest, LoadStartsTheSavedStreamAgainAndRestoresThePause) {
+  TAmbientStream* forest = PlayForest();
+  TAmbientElement* wind = Element(forest, "wind");
+  Run(13 * 3);
+  Ambience()->PlayAmbient("plain");
+  Run(1200);  // longer than the fade of about a second
+  ASSERT_EQ(TAmbientStream::kStoppedNow, forest->GetState());
+
+  Ambience()->SetPause(true);
+  std::unique_ptr<TiXmlElement> saved(Ambience()->Save(nullptr));
   Ambience()->SetPause(false);
   // Naming the stopped stream in the saved element shows that Load starts it again. The pause was
   // lifted just before, so the paused state checked below can only come from the element.
   saved->SetAttribute("mCurrentAmbientName", "forest");
   Ambience()->Load(saved.get());
   EXPECT_EQ(TAmbientStream::kPlaying, forest->GetState());
+  EXPECT_EQ("forest", Ambience()->GetCurrentAmbienceName());
   EXPECT_TRUE(Ambience()->IsPaused());
   Run(200);
   EXPECT_EQ("delay", wind->GetState());  // paused elements do not move on
